Dragging the silence threshold slider can only place the thumb to the nearest 1 dB, so landing on a round level such as -35 dB takes a careful hand. Let people hold Shift while pressing or dragging to move in 5 dB steps, leaving unmodified mouse use as it is.

Both mousePressEvent and mouseMoveEvent pass the result of valueAt for the pointer's x position straight to setValue. Neither looks at the event's modifiers, so Shift makes no difference. The range runs from -50 to -10 dB in steps of 1 dB on a slider 300 pixels wide, which leaves only a few pixels per step, so a round level is easy to miss by one or two.

I want Shift to round the pointer's value to the nearest page step, counted from the slider's minimum. The page step is 5 dB, so the reachable levels are -50, -45 and so on up to -10, and reading it through pageStep() avoids a second constant for the same distance. The rounding could go inside valueAt, but that function receives only an x position and would have to query the global keyboard state. The mouse event already carries the modifiers that belong to it, so a small local helper that takes them is more exact, and the two handlers can share it.

Suppose valueAt returns -37. Today the slider is set to -37 whether or not Shift is held. With Shift, -37 is 13 dB above the minimum, or 2.6 page steps, which rounds to 3 and gives -35. Likewise -44 is 1.2 page steps above the minimum and becomes -45. Without Shift the helper returns its input, so -37 stays -37. Both ends lie on the 5 dB grid, so rounding cannot leave the range.

The modifiers are read on every press and move, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. Release sets no value, so the last level stays. A test should press and drag with Shift at a position between two 5 dB levels and expect the nearer one, then repeat the same positions without Shift and expect the 1 dB value.

@@ -23,6 +23,15 @@
 
 constexpr qreal kThumbRadius = 9;
 constexpr qreal kTrackY = 38;  // the room above holds the value label
+
+// The value a pointer at `value` sets: `value` itself, or with Shift held the nearest whole page
+// step (5 dB) counted from the slider's minimum, so -37 becomes -35.
+int pointerValue(const QSlider& slider, int value, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return value;
+  const int step = slider.pageStep();
+  const qreal steps = qreal(value - slider.minimum()) / step;
+  return slider.minimum() + static_cast<int>(std::lround(steps)) * step;
+}
 
 }  // namespace
 
@@ -70,15 +79,17 @@
 void ThresholdSlider::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QSlider::mousePressEvent(event);
   setSliderDown(true);
-  // The thumb jumps to the pressed point rather than stepping toward it.
-  setValue(valueAt(event->position().x()));
+  // The thumb jumps to the pressed point rather than stepping toward it; with Shift held it lands
+  // on the page step nearest to that point, here and while dragging.
+  setValue(pointerValue(*this, valueAt(event->position().x()), event->modifiers()));
   update();
   event->accept();
 }
 
 void ThresholdSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!isSliderDown()) return QSlider::mouseMoveEvent(event);
-  setValue(valueAt(event->position().x()));
+  // Read anew on each move, so Shift can be pressed or let go in the middle of a drag.
+  setValue(pointerValue(*this, valueAt(event->position().x()), event->modifiers()));
   event->accept();
 }
 
